When `velmora-link trace show` reads a trace of several adaptors and none is named, it closes with totals over all of them. The reader can't tell which adaptor had the refused sends, the bad checksums or the long waits. One adaptor's wait also goes uncounted when another adaptor is busy in the meantime. Please give each marked adaptor its own counts after the totals, in the text and in the `--json` result under `adaptors`, with gaps measured between that adaptor's own lines. The totals, the printed frames and the result for a single adaptor should stay as they are.

The command keeps one `TraceCounts` named `n` and one `previous` time for the whole read. Each line that `pick.takes` lets through sets `previous`, and each report or refused send among them is counted in `n`, whatever `line.adaptor` says. When no adaptor is named, the lines of all adaptors are taken, so the counts that come out at the end are sums over the whole trace. If `n.failed` is 3, nothing in the closing counts says whether one adaptor refused three writes or three adaptors refused one each.

The gap count has a deeper problem than missing detail. A gap is a difference of at least `kTraceGapMs`, which is 150, between `line.ms` and `previous`, and `previous` is the time of the last line of any adaptor. The header describes a marked gap as a wait that ran out on the link. With two adaptors in one trace, a wait on one of them is cut into harmless pieces by the lines of the other.

A small trace shows it. Adaptor 1-1.4 sends at 1000, 1-1.5 sends at 1100 and receives at 1200, and 1-1.4 receives at 1300. Under the present lines every difference is 100, so `n.gaps` ends at 0 with two sends and two receives. Yet 1-1.4 waited 300 ms for its answer, twice the limit. The user has to run the command again with `--adaptor` for each one to find that.

With the new lines the totals for this trace are the same: two sent, two received, no gaps. Two lines follow them. The one for 1-1.4 says 1 sent, 1 received, 0 refused, 0 with a bad checksum and 1 gaps, and the one for 1-1.5 says the same with 0 gaps. That tells the reader at once which adaptor to look at more closely with `--adaptor`.

I considered changing the meaning of the existing gap count, so that the pause before a line is always measured from the last line of the same adaptor. That would alter the `pauseMs` of frames, the printed pause lines and the `gaps` member, which scripts may already read. It would also print "... 300 ms without a report" directly below a report from another adaptor, which reads as false. So the overall measure stays, and the adaptor's own measure is an additional count.

The consequence is that the adaptors' gaps need not add up to the total. An adaptor can have a gap that the total doesn't show, as in the example. The reverse is possible too: if 1-1.4 has its only line at 1000 and 1-1.5 its first at 1200, the total has one gap and neither adaptor has any, because a first line has no pause before it. A comment at the place where the adaptor's time is taken says that its pauses are counted and not printed.

Both sets of counts must follow the same rules, so I don't want the conditions written twice. The time of the last line and the two counting steps move into `TraceCounts`: `takeTime` handles the pause and `takeFrame` handles the direction and the checksum. The line callback then calls them on `n` and on the adaptor's counts. `takeTime` returns the pause if it is a gap, which is what the callback needs for printing and for `json->frame`.

The details of the present rules have to survive that move. A time that goes back isn't a gap, but it does become the new starting point, so 1000, 900, 1060 gives one gap of 160 ms. The comparison `ms < *before` comes before the subtraction, because the values are unsigned and the difference would otherwise wrap around. An `AdaptorGone` line still takes part in the timing but in none of the frame counts, and a refused send still raises `failed` alone, even if its checksum is bad.

For the storage I use a `std::map` from the adaptor's mark to its `TraceCounts`. References into it stay valid when entries are inserted, so the pointer `own` can safely be kept from the timing step to the counting step of the same line. The output is ordered by name, which is stable between runs. The other candidate is the list that `TraceAdaptorPick` keeps, but it holds 16 names at most and has no counts, so I would need a second structure beside it anyway.

The map has no limit of its own. It gets at most one entry per line taken, and the reader stops at `kMaxTraceFileLines`, so even a hand-made file with a new mark on every line stays bounded. Real traces have a handful of adaptors. Dropping adaptors beyond some number would need a further message to stay honest, and I don't think that is worth it here.

An unmarked line belongs to no known adaptor, so it goes into the totals only. Its `own` is a null pointer and both calls for it are skipped. In a trace without any marks the map therefore stays empty. With `--adaptor`, only that adaptor's lines and unmarked ones get through, so the map holds one entry at most. Both outputs check for more than one entry, which means that in these cases the result is what it is today.

For JSON, the six count members are built by `members()` in `TraceCounts`, under the names used now. The closing object takes them from `n` and adds `notes` and `noteCount`, since notes concern the file and not an adaptor. With several adaptors it also gets `adaptors`, an array of objects with the same six members and the `adaptor` name. The failure path still ends the object with only `error` and `code`, because counts from a read that broke off could be mistaken for a full result.

In the text form, the adaptor lines come directly after the totals and before the line about notes. The name goes through `PlainText`, as it comes from a file and could contain control characters. The wording is shorter than the totals because that line has just explained the terms. Since `previous` is now a member of `TraceCounts`, the check for a trace without lines asks `n.previous`, which is still empty exactly when no line was taken.

A test should use the four-line trace above and check both forms: a total of 0 gaps, 1 gap for 1-1.4 and 0 for 1-1.5. It should add a refused send on one adaptor and check that only that adaptor shows it. Further cases are the same file with `--adaptor 1-1.4`, and a trace without marks, where no `adaptors` member and no extra lines may appear. The sequence 1000, 900, 1060 should pin down that time going back restarts the measure without counting as a gap.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "commands.h"
@@ -123,6 +124,41 @@
     // reports is the sum of sent and received; refused sends are counted in failed alone, and a
     // lost adaptor in none of these.
     int reports = 0, sent = 0, received = 0, failed = 0, bad = 0, gaps = 0, notes = 0;
+    // Time of the last line taken, whatever its direction. Still empty after the read, it means
+    // that no line was taken.
+    std::optional<uint32_t> previous;
+
+    // Takes the time of the next line; returns the pause before it when that is a gap.
+    std::optional<uint32_t> takeTime(uint32_t ms) {
+        const std::optional<uint32_t> before = previous;
+        // Also set when time went back: after 1000 then 900, the next pause counts from 900.
+        previous = ms;
+        // A time going back has its note; only a pause forward is a gap.
+        if (!before || ms < *before || ms - *before < kTraceGapMs) return std::nullopt;
+        ++gaps;
+        return ms - *before;
+    }
+    void takeFrame(TraceDirection direction, bool badChecksum) {
+        if (direction == TraceDirection::AdaptorGone) return;
+        // Returning here keeps a refused send out of the bad checksum count too, though its
+        // description may mention one.
+        if (direction == TraceDirection::SendFailed) {
+            ++failed;
+            return;
+        }
+        ++reports;
+        ++(direction == TraceDirection::Send ? sent : received);
+        if (badChecksum) ++bad;
+    }
+    // The counts for --json, without the notes: those concern the file, not an adaptor.
+    QJsonObject members() const {
+        return {{"reports", reports},
+                {"sent", sent},
+                {"received", received},
+                {"refused", failed},
+                {"badChecksums", bad},
+                {"gaps", gaps}};
+    }
 };
 // A --json result lists this many notes at most; a file of a million bad lines is counted.
 constexpr qsizetype kMaxJsonNotes = 1000;
@@ -191,9 +227,8 @@
     if (call.output.form() == OutputForm::Json) json.emplace(out);
     TraceCounts n;
     QJsonArray notes;  // for --json, the first kMaxJsonNotes; the rest are counted
-    // Time of the last line taken, whatever its direction. Still empty after the read, it means
-    // that no line was taken.
-    std::optional<uint32_t> previous;
+    // The same counts for each marked adaptor, by its name; unmarked lines are in n alone.
+    std::map<QString, TraceCounts> adaptors;
     // From a trace of several adaptors, the one named with --adaptor; all, each line marked, when
     // none is.
     TraceAdaptorPick pick(call.args.adaptor);
@@ -201,15 +236,12 @@
         // Lines of other adaptors leave before touching previous, so gaps are measured within the
         // chosen adaptor's lines.
         if (!pick.takes(line)) return;
-        std::optional<uint32_t> pause;
-        // A time going back has its note; only a pause forward is a gap.
-        if (previous && line.ms >= *previous && line.ms - *previous >= kTraceGapMs) {
-            pause = line.ms - *previous;
-            if (!json) out << QStringLiteral("          ... %1 ms without a report\n").arg(*pause);
-            ++n.gaps;
-        }
-        // Also set when time went back: after 1000 then 900, the next pause counts from 900.
-        previous = line.ms;
+        const std::optional<uint32_t> pause = n.takeTime(line.ms);
+        if (pause && !json)
+            out << QStringLiteral("          ... %1 ms without a report\n").arg(*pause);
+        // An adaptor's own pauses are counted, not printed: lines of others may lie within one.
+        TraceCounts* own = line.adaptor.isEmpty() ? nullptr : &adaptors[line.adaptor];
+        if (own) own->takeTime(line.ms);
         bool bad = false;
         const QString what = DescribeTraceFrame(line, &bad);
         if (json) {
@@ -228,16 +260,8 @@
                        .arg(line.ms, 8)
                        .arg(mark, QLatin1String(dir), what);
         }
-        if (line.direction == TraceDirection::AdaptorGone) return;
-        // Returning here keeps a refused send out of the bad checksum count too, though its
-        // description may mention one.
-        if (line.direction == TraceDirection::SendFailed) {
-            ++n.failed;
-            return;
-        }
-        ++n.reports;
-        ++(line.direction == TraceDirection::Send ? n.sent : n.received);
-        if (bad) ++n.bad;
+        n.takeFrame(line.direction, bad);
+        if (own) own->takeFrame(line.direction, bad);
     };
     const auto onNote = [&](const TraceNote& note) {
         if (!json) {
@@ -252,21 +276,26 @@
     // lines.
     QString failure = ReadTraceFile(path, onLine, onNote);
     if (failure.isEmpty()) failure = pick.problem(path, TraceAdaptorPick::Need::Any);
-    if (failure.isEmpty() && !previous) failure = QStringLiteral("no trace lines in ") + path;
+    if (failure.isEmpty() && !n.previous) failure = QStringLiteral("no trace lines in ") + path;
     if (json) {
         if (!failure.isEmpty()) {
             // The error goes inside the object already begun, which keeps the output parseable.
             json->end({{"error", failure}, {"code", QLatin1String(FailureCode(Failure::BadFile))}});
             return FailureExitCode(Failure::BadFile);
         }
-        json->end({{"reports", n.reports},
-                   {"sent", n.sent},
-                   {"received", n.received},
-                   {"refused", n.failed},
-                   {"badChecksums", n.bad},
-                   {"gaps", n.gaps},
-                   {"notes", notes},
-                   {"noteCount", n.notes}});
+        QJsonObject members = n.members();
+        members["notes"] = notes;
+        members["noteCount"] = n.notes;
+        if (adaptors.size() > 1) {
+            QJsonArray each;
+            for (const auto& [name, own] : adaptors) {
+                QJsonObject o = own.members();
+                o["adaptor"] = name;
+                each.append(o);
+            }
+            members["adaptors"] = each;
+        }
+        json->end(members);
         return kExitOk;
     }
     if (!failure.isEmpty()) return call.output.fail(Failure::BadFile, failure);
@@ -282,6 +311,18 @@
                .arg(n.gaps)
                .arg(kTraceGapMs)
                .arg(n.failed);
+    // A single adaptor has the totals; only several get a line each.
+    if (adaptors.size() > 1) {
+        for (const auto& [name, own] : adaptors)
+            out << QStringLiteral("[%1]  ").arg(PlainText(name))
+                << QStringLiteral(
+                       "%1 sent, %2 received, %3 refused, %4 with a bad checksum, %5 gaps\n")
+                       .arg(own.sent)
+                       .arg(own.received)
+                       .arg(own.failed)
+                       .arg(own.bad)
+                       .arg(own.gaps);
+    }
     if (n.notes > 0)
         out << QStringLiteral("%1 lines cut short, out of order or not a report's\n").arg(n.notes);
     // Bad checksums, gaps and notes are findings about the trace and leave the exit code at
